The concordance is meant to find whole words, but it only recognises ASCII letters and digits. Searching for "ni" finds it inside "niño", and "кот" is found inside "который", so results for most languages are padded with fragments that an English search would reject.

Whole-word matching should work the same way for accented letters, for other scripts that separate their words, and for non-ASCII digits. Combining marks should belong to the letter or digit they follow. Chinese, Japanese, Thai and Korean words must still be found inside longer runs, and ASCII text must give the results it gives today.

The whole-word check rests on KindOf, which returns Letter for a to z and A to Z, Digit for 0 to 9, and Other for everything else. CutsAWord rejects a match when the character beside it has the same kind as the match's own edge, provided that kind is not Other. Any letter outside ASCII is therefore treated like a space or a comma, and a match may begin or end right next to it.

Take the text "El niño duerme" and the term "ni". The normalised text is "el niño duerme", and the term is found at index 3. The character before it is a space, and the character after it, at index 5, is "ñ". KindOf gives Letter for the term's last character and Other for "ñ", so CutsAWord returns false and a fragment of "niño" goes into matches.

It is worse when the term itself is not ASCII. For "кот" in "который" both first and last are Other, so neither half of the condition can hold and the check does nothing at all. A Russian or Greek search is at present a plain substring search.

The obvious fix is to ask ICU whether a character is a letter and leave the rest alone. That would break text that works today, because ideographs and kana are letters too. Chinese and Japanese put no spaces between words, so a two-character word inside a sentence nearly always has letters on both sides, and every such match would be thrown away. The kind of a letter therefore has to depend on whether its script separates words.

ICU has a property close to that question: uscript_breaksBetweenLetters says whether a script allows line breaks between letters, which is the mark of scripts written without spaces, such as Han, the two kana scripts and Thai. I prefer it to my own list of scripts, since the list would be long and I would have to maintain it. Two cases need handling of their own. Hangul does use spaces, but a Korean noun carries its particle directly attached, so requiring a space after the noun would lose most useful matches. Letters with the Common script, such as the Japanese long vowel mark, have no single script to ask about. Both stay Other, as they are now.

Keeping those scripts as Other also preserves mixed text. With "APIの" and the term "api", the match ends before a kana character. That character is Other under the present lines and Other under the new ones, so the match is kept. A Latin name followed by a Korean particle works the same way.

Combining marks are the second half of the problem. Not every letter and accent has a composed form, so "x" followed by U+0304 remains two characters after normalisation. Devanagari vowel signs and the virama are also separate characters inside a word. If marks were Other, "हिन" would still be found inside "हिन्दी", because the next character is the virama. A mark should take the kind of whatever precedes it, and a run of several marks should pass that kind along.

That makes the kind depend on position and not just on the character. I could walk back from a match to the base character, but a long run of marks searched for with a mark as the term would then be walked again for each occurrence. It is simpler to record the kinds while the normalised text is built. Each character is appended in order, so the kind of the previous one is already at hand. TNormalized gains a kinds vector parallel to chars, and a small Append keeps the four containers in step in both branches of Normalize.

CutsAWord then needs only the normalised text, the start and the size. A match cuts a word if its first character continues the run before it, or if the character after it continues the run that the match ends in. Both are the same question asked at two indices, so one helper, RunsOn, answers it and also handles the start and end of the text. The kinds are read from the text and not from the term. The matched characters are identical, and only the text knows which base a leading mark sits on.

For "ni" in "El niño duerme", the kinds at indices 4 and 5 are now both Letter, so RunsOn is true at index 5 and the match is dropped. The term "niño" covers indices 3 to 6 and has a space on each side, so it is still found. For ASCII text the classification is the same as before and the comparison is equivalent, so "mp" is still found in "mp3": a letter and a digit remain different kinds.

Digits get the same treatment through u_isdigit, which covers the decimal digits of all scripts. I do not apply the script test to them, because a run of digits is one number even in Thai. Enclosing marks are deliberately not counted as marks. The keycap sign U+20E3 after "1" is more a symbol than an accent, and a search for "1" finds it today, so it should continue to.

Some results do shrink, and that is the point. A search for a stem such as "Москв" no longer finds "Москва", just as "cat" does not find "cats" in English. A term that is a bare combining mark is no longer found on a letter or digit, since it is only part of a longer run. Letters of different separated scripts that touch, such as Latin directly beside Cyrillic, count as one run. That suits "μm", where "m" alone is not a word.

On cost, ASCII characters are settled by the comparisons that exist now, before ICU is asked anything. Other characters need a few property lookups each, once per document and not once per term. If the script lookup fails, the letter falls back to Other, which is how it is treated at present.

Tests should pin both directions. "ni" must not be found in "niño" while "niño" is, and "кот" must be found on its own but not in "который". The same goes for a Devanagari prefix before a virama, and for "x" before U+0304. On the other side, a Chinese word inside a sentence, "api" in "APIの", a Korean noun with its particle and a Thai word inside a longer run must all still be found. An ASCII pair such as "cat" in "cats" and "mp" in "mp3" guards the existing behaviour. It still has to be checked that the oldest ICU version the program supports offers uscript_breaksBetweenLetters.

@@ -1,7 +1,9 @@
 #include "tools/Concordance.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -26,14 +28,55 @@
     return out;
 }
 
+// What a character is to the search for whole words: letters run on into
+// words and digits into numbers; next to anything else a match may begin
+// or end.
 enum class TKind { Letter, Digit, Other };
 
-TKind KindOf(char32_t c)
+// Whether a letter is of a script that sets its words apart, so that the
+// letters next to it belong to the same word. Chinese, Japanese, Thai and
+// the like write their words without spaces, and a Korean noun has its
+// particle attached: there a run of letters does not tell where a word
+// ends. Nor does a letter that several scripts share, such as the Japanese
+// long vowel mark.
+bool HasSeparatedWords(UChar32 letter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(letter, &status);
+    if (U_FAILURE(status))
+        return false;
+    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_HANGUL)
+        return false;
+    return !uscript_breaksBetweenLetters(script);
+}
+
+// Whether a character is an accent, a vowel sign or another mark that is
+// part of the character before it. Enclosing marks, such as the keycap,
+// are left out: they make a symbol, not a longer word.
+bool IsMark(UChar32 c)
+{
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The kind of a character that follows one of the kind `before`, which a
+// mark takes over.
+TKind KindOf(char32_t c, TKind before)
 {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
         return TKind::Letter;
     if (c >= U'0' && c <= U'9')
         return TKind::Digit;
+    if (c < 0x80)
+        return TKind::Other;
+
+    const auto point = static_cast<UChar32>(c);
+    if (IsMark(point))
+        return before;
+    if (u_isdigit(point))
+        return TKind::Digit;
+    if (u_isalpha(point) && HasSeparatedWords(point))
+        return TKind::Letter;
     return TKind::Other;
 }
 
@@ -67,15 +110,27 @@
 // the whole piece.
 struct TNormalized {
     std::u32string chars;
+    std::vector<TKind> kinds;      // a mark has the kind of what it is on
     std::vector<std::size_t> from; // the first source character
     std::vector<std::size_t> to;   // one past the last
 };
 
+// Adds a normalised character that came from the source's [from, to).
+void Append(TNormalized &n, char32_t c, std::size_t from, std::size_t to)
+{
+    const TKind before = n.kinds.empty() ? TKind::Other : n.kinds.back();
+    n.chars += c;
+    n.kinds.push_back(KindOf(c, before));
+    n.from.push_back(from);
+    n.to.push_back(to);
+}
+
 TNormalized Normalize(const std::u32string &source)
 {
     const icu::Normalizer2 &folding = Folding();
     TNormalized n;
     n.chars.reserve(source.size());
+    n.kinds.reserve(source.size());
     n.from.reserve(source.size());
     n.to.reserve(source.size());
     for (std::size_t start = 0; start < source.size();) {
@@ -83,20 +138,15 @@
         while (end < source.size() && !folding.hasBoundaryBefore(static_cast<UChar32>(source[end])))
             ++end;
         if (end == start + 1 && folding.isInert(static_cast<UChar32>(source[start]))) {
-            n.chars += source[start];
-            n.from.push_back(start);
-            n.to.push_back(end);
+            Append(n, source[start], start, end);
         } else {
             icu::UnicodeString piece;
             for (std::size_t i = start; i < end; ++i)
                 piece.append(static_cast<UChar32>(source[i]));
             UErrorCode status = U_ZERO_ERROR;
             const std::u32string folded = ToUtf32(folding.normalize(piece, status));
-            for (const char32_t c : folded) {
-                n.chars += c;
-                n.from.push_back(start);
-                n.to.push_back(end);
-            }
+            for (const char32_t c : folded)
+                Append(n, c, start, end);
         }
         start = end;
     }
@@ -109,15 +159,18 @@
     return ToUtf32(Folding().normalize(icu::UnicodeString::fromUTF8(term), status));
 }
 
+// Whether the character at `at` carries on a run of letters or digits that
+// the character before it is part of.
+bool RunsOn(const std::vector<TKind> &kinds, std::size_t at)
+{
+    return at > 0 && at < kinds.size() && kinds[at] != TKind::Other && kinds[at - 1] == kinds[at];
+}
+
 // Whether a match at [at, at + size) cuts into a longer run of letters or
-// digits: such a match is not a whole word.
-bool CutsAWord(const std::u32string &text, std::size_t at, const std::u32string &term)
-{
-    const TKind first = KindOf(term.front());
-    const TKind last = KindOf(term.back());
-    const std::size_t end = at + term.size();
-    return (first != TKind::Other && at > 0 && KindOf(text[at - 1]) == first) ||
-           (last != TKind::Other && end < text.size() && KindOf(text[end]) == last);
+// digits, their marks included: such a match is not a whole word.
+bool CutsAWord(const TNormalized &text, std::size_t at, std::size_t size)
+{
+    return RunsOn(text.kinds, at) || RunsOn(text.kinds, at + size);
 }
 
 std::string Utf8(const std::u32string &chars, std::size_t from, std::size_t to)
@@ -152,7 +205,7 @@
             continue;
         for (std::size_t at = normalized.chars.find(t); at != std::u32string::npos;
              at = normalized.chars.find(t, at + 1))
-            if (!CutsAWord(normalized.chars, at, t))
+            if (!CutsAWord(normalized, at, t.size()))
                 matches.emplace_back(normalized.from[at], normalized.to[at + t.size() - 1]);
     }
     std::sort(matches.begin(), matches.end());
